The GS probe in the guest thread tests handles just one TLS template, because it assumes a 32-byte static block. It samples two bytes of the zero-filled part and looks at neither the second TCB word nor the words after the record pointer. Mistakes in size rounding or zero filling could therefore go unnoticed, and guest code that finds its TLS below GS would read the wrong bytes. Cover further templates: exact multiple, one byte over, 64-byte alignment, no initialised bytes and no TLS. Check the whole zero-filled part and the rest of the TCB too.

The probe runs inside a new guest thread and writes what it finds into a GsView that belongs to the creator. It locates the static TLS block by subtracting a literal 32 from the TCB address, then reads bytes 0 and 3 and ORs byte 4 with byte 31. The literal 32 fits the one template that the existing test sets, which has 4 image bytes, 20 bytes in memory and alignment 0. The probe cannot describe any other block size.

That matters because the block size is a computed value. The kernel library documents it as the TLS memory size rounded up to the alignment, with alignment 0 taken as 16. A single template gives one sample of that formula. An implementation that always rounded to 16, or that added a full step when the size was already a multiple, would still produce 32 for an input of 20. Guest code reaches its static TLS at negative offsets from GS, so a wrong size moves each variable it looks up.

The zero fill has a similar gap. For the existing template the filled part runs from byte 4 to byte 31, which is 28 bytes, and the probe looks at the two ends. If byte 10 held 0x5A, the present expression would still give 0 and the test would pass. ORing the whole range gives 0x5A, and the existing expectation that zero_tail is 0 then fails, as it should.

The TCB itself is checked in two places: word 0 against the TCB address and the word at offset 16 against the record. The documented layout also says that the word at offset 8 refers to a dynamic-thread-vector block shared by the threads, and that everything after the record pointer is zero, up to 256 bytes in total. The test compares neither of these today, although the probe is already running on the right thread to read them.

I make the layout an input of the probe. GsView gets initialized_size and block_size, which the creator fills in before starting the thread, and the probe uses them where it now has literals. The view already travels to the thread as its argument, and the joined thread is finished before the creator reads it, so no new channel or synchronisation is needed.

An alternative is to let the probe call GetGuestTlsTemplate and round the size itself. I reject that because the test would then repeat the formula it is supposed to check, and a misunderstanding could sit in both places. With block_size given as a plain number next to each template, the expected result is written down independently. A reader can also verify each row of the table by hand.

Take the template with 4 image bytes, 33 bytes in memory and alignment 16. The block is 48 bytes, so it starts 48 below the TCB. The present probe would subtract 32 and land at offset 16 of the block, which is in the zero-filled part, so it would report 0 for byte 0 where the image has 0x11. With block_size set to 48 it reads 0x11 and 0x44 from the image and then checks offsets 4 to 47 for zero.

With 70 bytes in memory and alignment 64, the block is 128 bytes. Rounding to 16 would give 80, so this row separates the template's own alignment from the default. I don't assert that the TCB address itself is a multiple of 64. That is probably intended, but the documented layout speaks of sizes and offsets, and I don't want the test to promise more than that.

The template without initialised bytes has 40 bytes in memory and a 48-byte block. Here initialized_size is 0, so the zero check starts at the first byte of the block, and bytes 0 and 3 must both be 0. The row still passes the address of tls_image, which means that copying image bytes despite the zero length would show up as 0x11. The comment on tls_image calls those bytes the initialised part of the block, which is no longer true for this row, so I reword it.

The empty template needs care. When block_size is 0, the computed block address is the TCB address, and the probe's final write of 0x99 would overwrite the low byte of the TCB's self pointer. The probe therefore returns before touching the block in that case. The TCB reads come before that return, so a thread without static TLS still has its control block checked, and its byte fields keep the 0 they were initialised with.

For the TCB remainder I read through ReadGs rather than through the tcb pointer, because GS is the path that guest code uses. The loop starts at offset 24, just after the record word, and advances by 8 up to kGuestTcbSize. With a size of 256 that covers 29 words. They are ORed into one field, so the view stays small and any non-zero word makes the check fail.

The expectations on a single TCB go into a helper, CheckTcb, because both tests need the same four: the self pointer, the record, a non-zero dtv and an empty tail. The two comparisons that the existing test makes in its loop move there with the same operands. Whether dtv is shared can't be decided from one view, so each test compares the two threads' values next to that call. I compare within one template and make no claim across templates.

Each new row still runs two threads one after the other, as the existing test does. The first thread leaves 0x99 in byte 0, so the second has to find a fresh copy, for every size that has a block. I keep the requirement that the two TCB addresses differ in the existing test alone, since address reuse has nothing to do with the layout arithmetic that the table covers.

A failure in the table has to say which template caused it, so each round sets a SCOPED_TRACE with the row's description, and this also labels failures inside CheckTcb. All the checks are EXPECT rather than ASSERT, so the template is cleared at the end even when a row fails. That matters because the template is process-wide state, and a leftover one would be used for the TLS blocks of threads created by later tests.

@@ -52,8 +52,12 @@
     }
 };
 
-// What a thread sees through GS, gathered inside the thread.
+// What a thread sees through GS, gathered inside the thread. The creator fills in the first two
+// members, which tell the probe how the template in force should be laid out.
 struct GsView {
+    u64 initialized_size;
+    // Distance from the start of the static block to the TCB; 0 when there is no block.
+    u64 block_size;
     // The word at GS offset 0. It must equal the TCB's own address, so the TCB starts with a
     // pointer to itself.
     u64 tcb_word0;
@@ -62,11 +66,23 @@
     u64 tcb;
     u64 tls_byte0;
     u64 tls_byte3;
-    // Two bytes past the image ORed together, so it is 0 only when both are 0.
+    // All the bytes between the image and the TCB ORed together, so it is 0 only when each is 0.
     u64 zero_tail;
+    // The word at GS offset 8, the dynamic-thread-vector block that all threads share.
+    u64 dtv;
+    // The TCB's words after the record pointer, ORed together like zero_tail.
+    u64 tcb_tail;
 };
 
-// The initialised part of the TLS block: four distinct bytes, so a copy that is shifted or cut
+// The expectations on one thread's TCB, which are the same for every template.
+void CheckTcb(const GsView& view) {
+    EXPECT_EQ(view.tcb_word0, view.tcb);
+    EXPECT_EQ(view.record, view.self);
+    EXPECT_NE(view.dtv, 0u);
+    EXPECT_EQ(view.tcb_tail, 0u);
+}
+
+// The image the tests' templates copy from: four distinct bytes, so a copy that is shifted or cut
 // short shows in the first or last of them.
 alignas(16) u8 tls_image[4] = {0x11, 0x22, 0x33, 0x44};
 
@@ -79,13 +95,23 @@
     view->record = ReadGs(16);
     view->self = reinterpret_cast<u64>(scePthreadSelf());
     view->tcb = scePthreadSelf()->tcb;
-    // Memory size 32, alignment 16: the static block starts 32 bytes below the TCB.
-    auto* const block = reinterpret_cast<u8*>(view->tcb - 32);
+    view->dtv = ReadGs(8);
+    // Words 0 to 2 are in use, so the part that must be zero starts at offset 24.
+    for (u64 offset = 24; offset < kGuestTcbSize; offset += 8) {
+        view->tcb_tail |= ReadGs(offset);
+    }
+    // Without a static block the address below would be the TCB's own, and the write at the end
+    // would damage its pointer to itself.
+    if (view->block_size == 0) {
+        return 0;
+    }
+    // The static block ends where the TCB starts.
+    auto* const block = reinterpret_cast<u8*>(view->tcb - view->block_size);
     view->tls_byte0 = block[0];
     view->tls_byte3 = block[3];
-    // Byte 4 is the first one after the image and byte 31 the last one below the TCB, so both ends
-    // of the zero-filled part are looked at.
-    view->zero_tail = block[4] | block[31];
+    for (u64 offset = view->initialized_size; offset < view->block_size; ++offset) {
+        view->zero_tail |= block[offset];
+    }
     block[0] = 0x99; // a write another thread must not see
     return 0;
 }
@@ -99,12 +125,13 @@
     // TCB address. The template has to be set before the threads are created.
     SetGuestTlsTemplate({reinterpret_cast<u64>(tls_image), 4, 20, 0});
     GsView first{};
-    GsView second{};
+    first.initialized_size = 4;
+    first.block_size = 32;
+    GsView second = first;
     RunAndJoin(LookThroughGs, reinterpret_cast<u64>(&first));
     RunAndJoin(LookThroughGs, reinterpret_cast<u64>(&second));
     for (const GsView& view : {first, second}) {
-        EXPECT_EQ(view.tcb_word0, view.tcb);
-        EXPECT_EQ(view.record, view.self);
+        CheckTcb(view);
         EXPECT_EQ(view.tls_byte0, 0x11u);
         EXPECT_EQ(view.tls_byte3, 0x44u);
         EXPECT_EQ(view.zero_tail, 0u);
@@ -113,10 +140,54 @@
     // the addresses of a finished thread are not handed out again at once.
     EXPECT_NE(first.tcb, second.tcb);
     EXPECT_NE(first.record, second.record);
+    EXPECT_EQ(first.dtv, second.dtv);
     EXPECT_EQ(tls_image[0], 0x11); // the image itself is never written
     EXPECT_EQ(GetGuestTlsTemplate().alignment, 16u);
     // The template outlives the fixture, so it is cleared here to keep later tests from building
     // TLS blocks out of this image.
+    SetGuestTlsTemplate({0, 0, 0, 0});
+}
+
+// The static block is the memory size rounded up to the alignment. The expected sizes are written
+// out instead of computed, so the test does not repeat the formula that it checks.
+TEST_F(GuestThreadTest, TheTlsBlockFollowsTheSizesAndAlignmentOfTheTemplate) {
+    struct Case {
+        const char* what;
+        u64 initialized_size;
+        u64 memory_size;
+        u64 alignment;
+        u64 block_size;
+        u64 byte0;
+        u64 byte3;
+    };
+    const Case cases[] = {
+        {"already a multiple", 4, 32, 16, 32, 0x11, 0x44},
+        {"one byte over a multiple", 4, 33, 16, 48, 0x11, 0x44},
+        // Rounding to 16 would give 80 here.
+        {"alignment 64", 4, 70, 64, 128, 0x11, 0x44},
+        {"no initialised bytes", 0, 40, 16, 48, 0, 0},
+        {"no TLS", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGuestTlsTemplate({reinterpret_cast<u64>(tls_image), c.initialized_size, c.memory_size,
+                             c.alignment});
+        GsView first{};
+        first.initialized_size = c.initialized_size;
+        first.block_size = c.block_size;
+        GsView second = first;
+        // Two threads again, so that the second would see the first one's write to a shared block.
+        RunAndJoin(LookThroughGs, reinterpret_cast<u64>(&first));
+        RunAndJoin(LookThroughGs, reinterpret_cast<u64>(&second));
+        for (const GsView& view : {first, second}) {
+            CheckTcb(view);
+            EXPECT_EQ(view.tls_byte0, c.byte0);
+            EXPECT_EQ(view.tls_byte3, c.byte3);
+            EXPECT_EQ(view.zero_tail, 0u);
+        }
+        EXPECT_EQ(first.dtv, second.dtv);
+    }
+    // Cleared for the later tests, as above.
     SetGuestTlsTemplate({0, 0, 0, 0});
 }
 
